The information desk flow tests read list rows that may lie below the visible part of the table. The loops over the interest plans and the branches take each row's cell without bringing it on screen, and use it without checking that it exists. If the demo bank gains a few rows, the test program can crash instead of reporting a failure. Reading a row should work wherever it sits in the list, and a missing cell should be an ordinary test failure. The interest plan currency check should also cover every stored plan. Screenshots of the lists should still start at the top.

The root of the problem is `cellAt`, which asks the table for the cell at an index path and returns whatever it gets. The currency loop already documents the catch: its comment says that scrolling first makes the row's cell exist before `cellAt` asks for it. So a row outside the window may have no cell, and `cellAt` then returns an empty pointer.

The currency loop handles this correctly. It scrolls the row to the middle, settles, reads the cell and asserts that it is there. The loop over the interest plans does none of this: it calls `cellAt(page, row)->tag()` for every row up to `rows(page)`. The search for the phone and the rate has the same shape, with `cellAt(page, r)->lblParamB()` in its condition. Both loops work only while every row has a cell at the current scroll position.

Suppose the table has cells for rows 0 to 5 and the list holds 8 plans. Under the present lines, rows 0 to 5 are compared, and then `cellAt(page, 6)` returns an empty pointer and `->tag()` dereferences it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. With the new lines, row 6 is scrolled in and settled before its cell is read, and the loop goes on to row 7 in the same way.

I considered making `cellAt` itself scroll. That would cover every caller at once, but it would also move the table in places that only want to look at the first row, just before a screenshot is taken. A function that reads like a plain lookup should not change what is on screen. I therefore keep `cellAt` as it is and add `scrolledCellAt` beside it, whose name announces the movement.

Scrolling only when the cell is missing is another option, but it does not suit the currency loop. That loop taps `btnCheck()` on the cell, and a row that is half covered at the edge of the table can have a cell while its button is out of reach. Always scrolling to the middle keeps exactly the behaviour the loop relies on today, so the loop can use the shared helper without any change in what it does.

The two loops that walk a whole list need more than one cell. They need each row brought in, a check that the cell exists, and the list put back afterwards. I put that in `forEachRow`, which passes the row number and its cell to a callable. Each row gets a `SCOPED_TRACE`, so a failure says which row it came from. If I wrote the scroll, the assertion and the return to the top separately in each test, the next such loop could easily forget one of them again.

A fatal assertion inside a helper only returns from that helper, so a plain call to `forEachRow` would let the test continue after a missing cell. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `forEachRow` wraps the callable in the same way. I define each callable as a named lambda before the macro instead of writing its body in the macro argument. That way, assertions inside the lambda keep their own line numbers in the failure output.

Walking the list moves it, and `shoot("interest-plans")` runs right after the loop. Without a reset, a long list would be pictured at its end. `forEachRow` therefore finishes with `scrollToTop`, and the currency test uses the same helper where it already scrolls to row 0 before `shoot("currencies")`. An empty list has no row 0 to scroll to, so `forEachRow` skips the return to the top when the count is 0. The later checks that a matching row was found still fail in that case.

The remaining direct reads are all of row 0: the rate before and after its first fetch, and the first branch in the search result. Those rows sit at the top, so scrolling is not the concern there. They do, however, dereference the result of `cellAt` without a check. I hold the cell in a variable and assert it before reading its labels, so that a missing cell fails that one test. After the refresh I fetch the rate's cell again instead of keeping the earlier one, because the table probably reloads and may show the row in a different cell.

The interest plan test promises that each plan shows its own currency, but its loop is bounded by `rows(page)` alone. If the list left a plan out, the loop would simply be shorter, and only the absence of plan 40 would be noticed. I compare the row count with `OMInterestPlanRepository::Current()->count()` before walking. With 8 stored plans and 7 rows, the present lines can pass, while the new ones stop at that comparison. This should hold today, since a refreshed plan list is expected to have one row for each stored plan.

The existing expectations do not get weaker. The currency code, the text of each plan's first line, the match on plan 40 and the opening of the matching row all stay. In the phone and rate test the last matching row still wins, because the lambda overwrites `row` in ascending order just as the loop does. The details screen is then opened through `driver.tapRow`, which scrolls the row into view itself, so starting from the top does no harm.

No new header is needed, since the table, its scroll positions and the cell class are already used in these tests. The cost is one `settle()` for each row read, which should be small for lists of this size. What the tests pin down after this is that every row can be read wherever it lies, that a missing cell is reported with its row number, and that the plan list is complete before its currencies are compared.

@@ -86,6 +86,30 @@
     std::shared_ptr<VWViewCell> cellAt(const std::shared_ptr<VWListView>& page, int row) {
         return page->MyTable()->cellForRowAtIndexPath<VWViewCell>({0, row});
     }
+    // The table need not hold a cell for a row outside its window, so cellAt may find none there.
+    // This scrolls the row in first.
+    std::shared_ptr<VWViewCell> scrolledCellAt(const std::shared_ptr<VWListView>& page, int row) {
+        page->MyTable()->scrollToRowAtIndexPath({0, row}, kv::ui::TableViewScrollPosition::Middle, false);
+        settle();
+        return cellAt(page, row);
+    }
+    void scrollToTop(const std::shared_ptr<VWListView>& page) {
+        page->MyTable()->scrollToRowAtIndexPath({0, 0}, kv::ui::TableViewScrollPosition::Top, false);
+        settle();
+    }
+    // Calls visit(row, cell) for every row, wherever it lies in the list, and leaves the list at
+    // its top. A row without a cell is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Visit>
+    void forEachRow(const std::shared_ptr<VWListView>& page, const Visit& visit) {
+        const int count = rows(page);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto cell = scrolledCellAt(page, row);
+            ASSERT_TRUE(cell);
+            ASSERT_NO_FATAL_FAILURE(visit(row, cell));
+        }
+        if (count > 0) scrollToTop(page);
+    }
     // A hidden table counts as no rows, so a list in its failure state reads as empty whatever its
     // data source still holds.
     int rows(const std::shared_ptr<VWListView>& page) {
@@ -167,17 +191,13 @@
     for (const std::string code : {"USD", "EUR", "EUR"}) {
         int row = rowOf(code);
         ASSERT_GE(row, 0) << code;
-        // Scrolling first makes the row's cell exist before cellAt asks for it.
-        currencies->ViewPage()->MyTable()->scrollToRowAtIndexPath({0, row}, kv::ui::TableViewScrollPosition::Middle,
-                                                                  false);
-        settle();
-        auto cell = cellAt(currencies->ViewPage(), row);
+        // Scrolled in, the row has a cell and its tick can be tapped.
+        auto cell = scrolledCellAt(currencies->ViewPage(), row);
         ASSERT_TRUE(cell) << code;
         EXPECT_EQ(cell->lblParamA()->text(), code);
         ASSERT_TRUE(driver.tap(cell->btnCheck())) << code;
     }
-    currencies->ViewPage()->MyTable()->scrollToRowAtIndexPath({0, 0}, kv::ui::TableViewScrollPosition::Top, false);
-    settle();
+    scrollToTop(currencies->ViewPage());
     shoot("currencies");
     // Stored at once: a fresh read of the table has the same flags.
     OMCurrencyRepository::freeCurrent();
@@ -191,8 +211,10 @@
     // The rate list now has one row, for USD. Its two lines show only their label texts, since no
     // rate was ever fetched.
     ASSERT_EQ(rows(page), 1);
-    EXPECT_EQ(cellAt(page, 0)->lblParamA()->text(), text("Adapter.CurrencyRate.B"));
-    EXPECT_EQ(cellAt(page, 0)->lblParamB()->text(), text("Adapter.CurrencyRate.E"));
+    auto rateCell = cellAt(page, 0);
+    ASSERT_TRUE(rateCell);
+    EXPECT_EQ(rateCell->lblParamA()->text(), text("Adapter.CurrencyRate.B"));
+    EXPECT_EQ(rateCell->lblParamB()->text(), text("Adapter.CurrencyRate.E"));
     ASSERT_TRUE(driver.tapRow(page->MyTable(), {0, 0}));
     settle();
     EXPECT_EQ(top<WECurrencyRateListViewController>(), rates) << "a rate never fetched opens nothing";
@@ -224,12 +246,15 @@
     // Two requests in all have now been sent: the failed one and this one.
     EXPECT_EQ(received("U"), 2u);
     ASSERT_EQ(rows(page), 1);
-    const std::string priceLine = cellAt(page, 0)->lblParamA()->text();
+    // Asked for again: the refreshed row may be in another cell.
+    rateCell = cellAt(page, 0);
+    ASSERT_TRUE(rateCell);
+    const std::string priceLine = rateCell->lblParamA()->text();
     // The first line starts with its label and runs past it, so a price was added. The second line
     // starts with the C label.
     EXPECT_EQ(priceLine.rfind(text("Adapter.CurrencyRate.B"), 0), 0u);
     EXPECT_GT(priceLine.size(), text("Adapter.CurrencyRate.B").size());
-    EXPECT_EQ(cellAt(page, 0)->lblParamB()->text().rfind(text("Adapter.CurrencyRate.C"), 0), 0u);
+    EXPECT_EQ(rateCell->lblParamB()->text().rfind(text("Adapter.CurrencyRate.C"), 0), 0u);
     shoot("rates");
     ASSERT_TRUE(driver.tapRow(page->MyTable(), {0, 0}));
     settle();
@@ -336,18 +361,20 @@
     ASSERT_TRUE(refresh(screen, page));
     // The demo bank's plan 40 is in dollars, the others in rials.
     auto currencies = OMCurrencyRepository::Current();
+    // Every stored plan has its row, so reading all the rows leaves no plan out.
+    ASSERT_EQ(rows(page), static_cast<int>(OMInterestPlanRepository::Current()->count()));
     int dollarRow = -1;
-    for (int row = 0; row < rows(page); ++row) {
+    const auto checkCurrency = [&](int row, const std::shared_ptr<VWViewCell>& cell) {
         // Each cell's tag is its plan's Id, which links the row back to the stored plan.
-        auto plan = OMInterestPlanRepository::Current()->getById(cellAt(page, row)->tag());
+        auto plan = OMInterestPlanRepository::Current()->getById(cell->tag());
         ASSERT_TRUE(plan);
         // Code "40" expects USD and every other plan expects IRR. The first line is the A label
         // followed by that currency's asString.
         auto currency = currencies->getBySign(plan->Code() == "40" ? "USD" : "IRR");
-        EXPECT_EQ(cellAt(page, row)->lblParamA()->text(), text("Adapter.InterestPlan.A") + currency->asString())
-            << plan->Code();
+        EXPECT_EQ(cell->lblParamA()->text(), text("Adapter.InterestPlan.A") + currency->asString()) << plan->Code();
         if (plan->Code() == "40") dollarRow = row;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(forEachRow(page, checkCurrency));
     ASSERT_GE(dollarRow, 0);
     shoot("interest-plans");
     ASSERT_TRUE(driver.tapRow(page->MyTable(), {0, dollarRow}));
@@ -414,7 +441,9 @@
     EXPECT_EQ(screen->MyHeaderText()->text(), text("HT.FinderResult"));
     EXPECT_TRUE(screen->MyFooterItemA()->isHidden());
     ASSERT_GE(rows(page), 1);
-    EXPECT_EQ(cellAt(page, 0)->lblHeader()->text(), first->Name());
+    auto foundCell = cellAt(page, 0);
+    ASSERT_TRUE(foundCell);
+    EXPECT_EQ(foundCell->lblHeader()->text(), first->Name());
     shoot("branch-result");
 
     // Details of the found branch; back keeps the result mode's footer.
@@ -745,8 +774,10 @@
         ASSERT_TRUE(refresh(screen, page));
         int row = -1;
         // The last row whose second line matches is the one that gets opened.
-        for (int r = 0; r < rows(page); ++r)
-            if (cellAt(page, r)->lblParamB()->text() == c.list) row = r;
+        const auto matchRow = [&](int r, const std::shared_ptr<VWViewCell>& cell) {
+            if (cell->lblParamB()->text() == c.list) row = r;
+        };
+        ASSERT_NO_FATAL_FAILURE(forEachRow(page, matchRow));
         ASSERT_GE(row, 0) << "no row shows " << c.list;
         ASSERT_TRUE(driver.tapRow(page->MyTable(), {0, row}));
         settle();
